Make one qzEngine safe to set up and initialise again after Shutdown. Today a second round starts on leftovers. LastMLP and the MLP stack still name the previous run's state objects, Input still returns the old device, and each factory lists its search folders twice. A second file console is also opened on Console.RTF while the first stays connected to the log, and the old window handlers and commands stay behind.

After Setup those pointers should be clear, and folders, handlers and commands should be present once. Console.RTF should carry on from the earlier run. Search order and a first run must stay as they are.

The engine has a clear sequence of Setup, Init, StartLoop and Shutdown, but the code only works cleanly for one pass through it. Setup resets some members and Shutdown deletes some objects, and what neither of them handles survives into the next pass. The destructor is the one place that takes back the rest, and it runs too late to help an engine that is being reused.

The state objects are the most dangerous leftover. Setup sets current_ to null but does not touch last_ or stack_. Suppose a run ends with a menu in last_ and one session pointer in stack_. After the next Setup, CurrentMLP() is null, yet LastMLP() still returns the menu and MLPStack() still has one entry. The widget code pushes LastMLP() back when stack processing is on, and Setup turns that flag on, so a stale pointer there can reach Enter on an object that has since been destroyed.

I clear both in Setup, next to current_, and I do it without calling Leave or Removed. The engine does not own these objects, and by the time of a second Setup their owners have probably destroyed them, so a virtual call would be the very access I want to prevent. Setup already treats current_ this way, so the three members now follow one rule. With the example above, the new lines give a null LastMLP() and an empty stack.

input_ has a similar problem. Init stores it and Shutdown does not delete it, so between a second Setup and the following Init the engine would hand out the previous run's device. I set it to null in Setup and not in Shutdown, because code that runs after Shutdown may still ask the engine for the input, perhaps to delete it. On a first run the member is null at that point anyway.

The search folders are process-wide state, because the factories outlive every engine. Setup calls AddFolder five times without checking what is there. After one Setup the texture factory holds Textures and Menu; after two it holds Textures, Menu, Textures, Menu, and a lookup for a missing texture tries each folder twice. This also happens when several engines are set up one after another in the same process, as tests and benchmarks probably do.

The obvious cure is to skip a folder that is already listed, but that would change lookups. A factory tries its folders from the last added to the first. If somebody adds a folder Extra between two Setups, today's list is Textures, Menu, Extra, Textures, Menu, so Menu is tried first, then Textures, then Extra. Skipping would leave Extra at the end and try it first. Taking each folder out and adding it again gives Extra, Textures, Menu, which has the same effective order as today without the repeats.

I put the five folders into a small table of factory function and name, with one loop over it. Textures still comes before Menu, which matters because they share a factory. RegisterSoundDecoders used to sit between the Audio and Models folders and now follows the loop. Decoders and folders are separate lists in a factory, so this should make no difference. Whether repeated registration of the decoders is guarded still has to be checked; the factory offers no way to remove one, so I leave that call alone.

The file console needs the most thought. Shutdown deliberately leaves it connected until the destructor, so that late lines still reach the file. Init then creates a new qzFileConsole on Console.RTF and overwrites fileConsole_. The first object is leaked, it stays in the hub, and the destructor can only remove the second. From then on the hub hands each line that their level admits to both, and two open streams write to the same file, which the second constructor has just started afresh.

There are two ways out: delete the old file console before making the new one, or keep the old one. Deleting it is tidy, but the new constructor replaces the file, so the first run's log would be lost at the moment somebody may want to compare the two runs. Keeping it means Init creates a file console only when fileConsole_ is null. Lines from the second run then follow those of the first, each written once. This is a visible difference for a caller who initialises one engine twice, and I think it is the better result.

The window handlers and the commands are owned in vectors that only the destructor empties. A second InstallWindowHandlers probably adds another set beside the first, so a message could be answered twice. For the commands, the map keeps the first command of a name, so a second set would never be reached and would only take up space. I drop the old handlers just before Setup installs new ones, and the old commands just before Init adds new ones. Unregistering must come before freeing in both cases, and the two helpers keep that order.

SLEEPTIME is a special case, because it is one static command shared by every engine. The destructor removes it only when this engine is its owner, and the helper keeps that condition. With engines A and B both initialised, B owns it, and initialising A again must not take it out through B. AddEngineCommands then registers it for A as it does today. In the destructor the owned commands now also leave the map before they are freed, which is harmless and lets both places share the code.

The graphical console does not need a guard in Init, because Shutdown already deletes it and sets console_ to null. Shutdown and the destructor repeat the same two statements, though, so I give them one helper and state the reason for the order there. I do not try to support a second Init without a Shutdown in between. That would mean deciding who deletes the earlier video and sound, and a console deleted late might release its texture on a video that is already gone.

No member or signature changes, so the helpers are free functions in the unnamed namespace that take the vectors and pointers by reference. A first run behaves as before: the vectors are empty, the pointers are null, and removing a folder that is not listed does nothing. The comments that describe the order of calls and what Shutdown leaves behind have to say what happens on reuse.

A test should take one engine through Setup, Init and Shutdown, then through Setup and Init again. After the second Setup it should find LastMLP() and Input() null, an empty MLPStack(), and Textures and Menu once each in the texture factory with Menu last. It should also add a folder between the rounds and check that a file present in both that folder and Menu still resolves to Menu. After the second Init, one logged line should appear once in Console.RTF, below a line from the first round, and EXIT should still stop the engine.

@@ -4,6 +4,10 @@
  * devices and connects the consoles to the log, StartLoop makes the sprite batcher on Init's
  * video, and Shutdown deletes the font and the batcher before that video. State changes go through
  * current_, last_ and stack_; the running MLP is held in current_ and not on the stack.
+ *
+ * After Shutdown the same engine can go through these calls again. Shutdown leaves the file
+ * console, the window handlers and the commands in place: Setup replaces the handlers, Init
+ * replaces the commands and goes on with the file console, and the destructor takes back all three.
  */
 #include "framework/core/engine.h"
 
@@ -24,6 +28,55 @@
 
 namespace {
 qzEngine s_engine;
+
+// The folders each factory searches for its files. A factory tries its folders from the last added
+// to the first, so the order of the rows counts where one factory has several.
+struct SearchFolder {
+  ResourceFactory& (*factory)();
+  const char16_t* name;
+};
+
+constexpr SearchFolder kSearchFolders[] = {
+    {qzTextureFactory, u"Textures"},
+    {qzTextureFactory, u"Menu"},
+    {qzShaderFactory, u"Shaders"},
+    {qzSoundFactory, u"Audio"},
+    {qzModelFactory, u"Models"},
+};
+
+// The factories belong to the process and outlive every engine, so the folders of an earlier Setup
+// may still be in them. Each is taken out and added anew rather than skipped: it then comes after
+// whatever was added in between, and files are found in the order a plain AddFolder gives.
+void AddSearchFolders() {
+  for (const SearchFolder& folder : kSearchFolders) {
+    ResourceFactory& factory = folder.factory();
+    const qzWideString name = folder.name;
+    while (factory.RemoveFolder(name)) {
+    }
+    factory.AddFolder(name);
+  }
+}
+
+// Unregisters the handlers while they are still alive, then frees them.
+void DropWindowHandlers(std::vector<std::unique_ptr<qzWindowMessageHandler>>& handlers) {
+  for (auto& handler : handlers) RemoveWindowHandler(handler.get());
+  handlers.clear();
+}
+
+// Takes the engine's commands out of its map, then frees the ones it owns. The map keeps the first
+// command of a name, so a set left in it would hide every later one.
+void DropEngineCommands(qzEngine& engine, std::vector<std::unique_ptr<qzConsoleCommand>>& commands) {
+  for (auto& command : commands) engine.RemoveCommand(command.get());
+  commands.clear();
+  // SLEEPTIME is one static object for all engines; another engine may have taken it over.
+  if (SleepTimeCommand().Owner() == &engine) engine.RemoveCommand(&SleepTimeCommand());
+}
+
+// The hub must drop the console's output before the console that contains it is deleted.
+void DropGraphicalConsole(qzGUIConsole*& console) {
+  if (console) g_logHub->RemoveOutput(&console->Output());
+  DeleteAndNull(console);
+}
 }  // namespace
 
 qzEngine* g_engine = &s_engine;
@@ -40,15 +93,12 @@
 }
 
 qzEngine::~qzEngine() {
-  // The handlers are unregistered while they are still alive; windowHandlers_ frees them after
-  // this body.
-  for (auto& handler : windowHandlers_) RemoveWindowHandler(handler.get());
+  DropWindowHandlers(windowHandlers_);
   // The shared SLEEPTIME command must not keep a dead owner.
-  if (SleepTimeCommand().Owner() == this) RemoveCommand(&SleepTimeCommand());
+  DropEngineCommands(*this, commands_);
   // The program ends with these in place; an engine made by a test leaves
   // the log hub as it found it.
-  if (console_) g_logHub->RemoveOutput(&console_->Output());
-  DeleteAndNull(console_);
+  DropGraphicalConsole(console_);
   if (fileConsole_) g_logHub->RemoveOutput(fileConsole_);
   DeleteAndNull(fileConsole_);
 }
@@ -62,7 +112,13 @@
   // nothing.
   SelectLanguage(0);
 
+  // The state objects belong to whoever made them and may be gone since an earlier run, so the
+  // pointers are dropped without calling Leave or Removed.
   current_ = nullptr;
+  last_ = nullptr;
+  stack_.clear();
+  // Shutdown leaves the input of an earlier run here; Init gives the new one.
+  input_ = nullptr;
   window_ = nullptr;
   defaultFont_ = nullptr;
   frameTime_ = rawFrameTime_ = 0.0f;
@@ -73,17 +129,16 @@
   ringIndex_ = 0;
   smoothingCount_ = 1;
 
-  qzTextureFactory().AddFolder(u"Textures");
-  qzTextureFactory().AddFolder(u"Menu");
-  qzShaderFactory().AddFolder(u"Shaders");
-  qzSoundFactory().AddFolder(u"Audio");
+  AddSearchFolders();
   RegisterSoundDecoders();
-  qzModelFactory().AddFolder(u"Models");
 
   engineFlags |= kEngineStackProcessing;
   fpsAccumulator_ = 0.0f;
   fpsFrames_ = 0;
   fpsValue_ = 0.0f;
+  // The handlers of an earlier run are still installed; a second set beside them could answer a
+  // window message twice.
+  DropWindowHandlers(windowHandlers_);
   InstallWindowHandlers();
 }
 
@@ -98,10 +153,17 @@
   input_ = input;
   console_ = new qzGUIConsole;
   g_logHub->AddOutput(&console_->Output());
-  fileConsole_ = new qzFileConsole(u"Console.RTF");
-  g_logHub->AddOutput(fileConsole_);
+  // The file console outlives Shutdown, so a later run finds it connected and its lines follow
+  // those of the run before. A second one would start the file afresh while the first still has it
+  // open, and the hub would write to both.
+  if (!fileConsole_) {
+    fileConsole_ = new qzFileConsole(u"Console.RTF");
+    g_logHub->AddOutput(fileConsole_);
+  }
   // Clears bits 2 to 8, the on-screen displays; the running and stack bits set by Setup stay.
   engineFlags &= ~static_cast<uint32_t>(kEngineStatistics);
+  // The commands of an earlier run make room for the new set.
+  DropEngineCommands(*this, commands_);
   AddEngineCommands(*this, commands_);
 }
 
@@ -111,10 +173,9 @@
 }
 
 void qzEngine::Shutdown() {
-  // The hub must drop the console's output before the console that contains it is deleted. The
-  // file console stays connected until the destructor.
-  if (console_) g_logHub->RemoveOutput(&console_->Output());
-  DeleteAndNull(console_);
+  // The file console stays connected until the destructor, also through a later Setup and Init, so
+  // what is logged between two runs reaches the file.
+  DropGraphicalConsole(console_);
   DeleteAndNull(defaultFont_);
   DeleteAndNull(spriteBatcher_);
   DeleteAndNull(sound_);
